The unit page announces a content change after every rebuild, even when the rebuilt page is identical to the one already shown. Progress and saved positions can change often while a unit page is alive. A learner moving through a lesson that already has a saved position, for example, changes nothing on the page, yet every QML binding on it is told to read again, including the whole list of lesson cards. The page should announce new content only when something it shows really differs. Its values, and its app and index notifications, should stay as they are.

rebuild currently works directly on the members. It resets all seven content fields, fills them again when the index names a unit, and then emits contentChanged unconditionally. The comment above the emit says so outright: it fires after every rebuild, including one that leaves the page empty. Once the members have been cleared, nothing is left to compare the result with, so the function cannot tell a real change from a repeat.

This matters because of what triggers a rebuild. Besides a new app or a new index, every change to progress or saved positions leads here. AppModel only notifies when the stored value differs, but a difference in the positions map is not necessarily a difference on this page. The page uses the map for one thing, which is whether it contains the id of the current, unfinished lesson. A position that moves on within its lesson, or one that belongs to a lesson in another unit, gives exactly the same page.

All seven content properties in the header share contentChanged as their notify signal, so one needless emission makes every binding on the title, the photograph and the lessons evaluate again. The lessons are the heaviest of these: a QVariantList of maps, each holding a list of Japanese lines. Depending on how the view consumes the list, QML probably has to convert and compare it again at the least, and it may recreate the cards. The model can cheaply rule that out at the source.

Take a unit whose current lesson has the id "b" and is not done. With no saved position, its mark is "Start". When the first position for "b" is saved, the mark becomes "Continue", and contentChanged is right to fire both now and afterwards. When the position then moves on, positions().contains("b") is still true and the mark is still "Continue". The present code clears everything, builds equal values and fires again. With the new code the built page equals the shown one, so rebuild returns before it assigns or emits anything.

The second example is an index outside the course, say 99 in a course of ten units, when the page is already empty. At present a progress change resets the empty fields to empty and emits. In the new code the page starts with valid false, number 0, empty strings and an empty list, and the block that fills it is skipped. It therefore matches what is held, and no signal goes out. Going from a valid unit to index 99 still emits, because valid turns from true to false.

I build the result in a local value, PageContent, and compare it with the members at the end. Its member defaults are the empty page, so they replace the sequence of resets and keep the guarantee that a bad index gives an empty page. A defaulted operator== covers every field, which means a field added to the struct later joins the comparison automatically. Such a field still has to be added to the construction of shown and to the assignments, and those sit next to each other at the end of rebuild for that reason.

One alternative is to filter earlier, by checking in the handlers whether the changed lesson belongs to this unit. The signals carry no arguments, though, and the current lesson depends on progress across the whole course through HomeModel, so such a filter would repeat the page's own rules and could drift away from them. Another is a separate notify signal per property, but that changes the class's declaration and would still need a comparison for each field. Comparing the finished page asks precisely the question that matters, at the cost of still building the page each time.

The comparison of lessons goes through QVariant equality, down through the maps and the nested phrase lines. Strings, booleans, lists and maps compare by value. I should check what CourseLines::japaneseLine puts in its words entry. If it held a custom type that QVariant cannot compare, equal pages would count as different and the signal would fire as it does today. That error is on the safe side, because the page could never keep stale content through it.

The observable difference for C++ callers is that contentChanged no longer follows every rebuild. Replacing the app model with one that gives an identical page, or moving between two indexes that both lie outside the course, now leaves contentChanged silent, while appChanged and indexChanged have their own emissions. Code that only reads the properties gets the same values as before. All the members are assigned before the emit, so a slot that reads any of them sees one consistent page. The comment at the top of the file and the one above the emit both describe the old behaviour, so they have to be reworded as well.

A test should put a QSignalSpy on contentChanged. Saving a first position for the current lesson should give one emission and the mark "Continue", and moving that position on should give none. Completing the current lesson should emit, since isDone changes on its card. A move from a valid index to an invalid one should emit once and leave valid false, and a further move to another invalid index should add nothing. Together these cases pin both sides: the silence on repeats and the notification on every real difference.

@@ -1,8 +1,9 @@
 /*
  * Builds one unit's page for QML from the app model and the unit index. Both setApp and setIndex
- * call rebuild, and so do changes to progress or saved positions. rebuild resets every field and
- * then, for a valid index, fills the unit's header, its picture and one map per lesson. openLesson
- * forwards to the app model.
+ * call rebuild, and so do changes to progress or saved positions. rebuild makes a new page: for a
+ * valid index the unit's header, its picture and one map per lesson, otherwise an empty one. It
+ * takes the new page over, and emits contentChanged, only when it differs from the page shown.
+ * openLesson forwards to the app model.
  */
 #include "UnitPageModel.h"
 
@@ -12,6 +13,23 @@
 #include "HomeModel.h"
 #include "ImageAssets.h"
 #include "Place.h"
+
+namespace {
+
+// Everything the page shows, as one value to compare. The defaults are the empty page.
+struct PageContent {
+    bool valid = false;
+    int number = 0;
+    QString title;
+    QString situation;
+    QString photograph;
+    bool trailingLabel = false;
+    QVariantList lessons;
+
+    friend bool operator==(const PageContent&, const PageContent&) = default;
+};
+
+}
 
 void UnitPageModel::setApp(AppModel* app)
 {
@@ -36,29 +54,22 @@
 
 void UnitPageModel::rebuild()
 {
-    // Every field is reset first, so an index outside the course leaves an empty page with m_valid
-    // false.
-    m_valid = false;
-    m_number = 0;
-    m_title.clear();
-    m_situation.clear();
-    m_photograph.clear();
-    m_trailingLabel = false;
-    m_lessons.clear();
+    // Starts as the empty page, so an index outside the course gives one with valid false.
+    PageContent page;
     const QList<Unit>* units = m_app ? &m_app->course().units() : nullptr;
     if (units && m_index >= 0 && m_index < units->size()) {
         const Course& course = m_app->course();
         const Unit& unit = (*units)[m_index];
         const HomeModel home(course, m_app->progress());
-        m_valid = true;
-        m_number = int(unit.number);
-        m_title = unit.title;
-        m_situation = unit.situation;
+        page.valid = true;
+        page.number = int(unit.number);
+        page.title = unit.title;
+        page.situation = unit.situation;
         if (const auto place = m_app->place(unit)) {
-            m_photograph = ImageAssets::picture(Places::wideAsset(*place));
+            page.photograph = ImageAssets::picture(Places::wideAsset(*place));
             // The trailing-label flag is set only for units whose place is in trailingTitlePlaces;
             // a unit with no place keeps false.
-            m_trailingLabel = Places::trailingTitlePlaces().contains(*place);
+            page.trailingLabel = Places::trailingTitlePlaces().contains(*place);
         }
         for (const Lesson& lesson : unit.lessons) {
             // The HomeModel's current lesson is matched by id, so at most one lesson in the unit
@@ -76,15 +87,25 @@
             // Only the current lesson that is not yet done gets a mark, and a saved position
             // chooses the resume wording.
             if (!isDone && isCurrent) mark = HomeContent::startTitle(m_app->positions().contains(lesson.id));
-            m_lessons.append(QVariantMap{{QStringLiteral("id"), lesson.id},
-                                         {QStringLiteral("title"), lesson.title},
-                                         {QStringLiteral("phrases"), phrases},
-                                         {QStringLiteral("isCurrent"), isCurrent},
-                                         {QStringLiteral("isDone"), isDone},
-                                         {QStringLiteral("mark"), mark}});
+            page.lessons.append(QVariantMap{{QStringLiteral("id"), lesson.id},
+                                            {QStringLiteral("title"), lesson.title},
+                                            {QStringLiteral("phrases"), phrases},
+                                            {QStringLiteral("isCurrent"), isCurrent},
+                                            {QStringLiteral("isDone"), isDone},
+                                            {QStringLiteral("mark"), mark}});
         }
     }
-    // Fires after every rebuild, including one that left the page empty.
+    // A rebuild that gives the page already shown stays silent: a saved position that only moves
+    // on inside its lesson, for one, changes nothing here.
+    const PageContent shown{m_valid, m_number, m_title, m_situation, m_photograph, m_trailingLabel, m_lessons};
+    if (page == shown) return;
+    m_valid = page.valid;
+    m_number = page.number;
+    m_title = page.title;
+    m_situation = page.situation;
+    m_photograph = page.photograph;
+    m_trailingLabel = page.trailingLabel;
+    m_lessons = page.lessons;
     emit contentChanged();
 }
 
